The waveform analysis and check tests only ever put a voltage and current trace on phase 1. For a three-phase kind, nothing confirms that phases 2 and 3 get their own period, peaks, 5 % threshold and pass bytes, so a mix-up between phases would go unnoticed. Please cover blocks with traces on all three phases, where each phase starts at a different sample. This should include the phase angle criteria on every phase, a damaged period on one phase, a single-phase run after a three-phase one, and the live block. Keep the existing single-phase checks.

The helpers that build the synthetic traces are tied to one phase. `square_voltage`, `pulse_current` and `sine_current` all measure their position from the constant `kStart`, which is 10, and `captured_block` calls `square_voltage` for `b->voltage(0)` alone. `pass_of` reads `b.pass[c][0][h]`, so it can only report phase 1. Any test built on these helpers therefore judges a trace on one phase alone, whatever kind it passes to the analysis.

That matters because `waveform_analyse` and `waveform_check` take a kind, and the header says the analysis covers three phases for a three-phase kind. If the check read the cycle start or the threshold of phase 1 while it judged phase 3, these tests would still pass. The block keeps separate starts, ends, peaks and pass bytes for each phase, so an index slip of that sort is the natural mistake to guard against.

Filling all three phases with identical traces would not be enough. With the same start sample and the same pulse everywhere, a value taken from the wrong phase equals the right one. The traces have to differ in position, and in some tests in size too, so that a borrowed value gives a wrong answer.

I give each phase its own start in `kStarts`: 10, 25 and 40. The third crossing lies between start + 200 and start + 201, so the last phase needs sample 241, which still fits in the 250 samples of a trace. A real three-phase shift would be a third of the period, about 67 samples, and would not leave room for three crossings that begin with a rising one. The starts are therefore chosen to tell the phases apart, not to imitate a mains supply.

The helpers gain a start argument that defaults to `kStart`, and `pulse_current` also gains a peak argument that defaults to 1000. `captured_block` takes the number of phases to fill and defaults to one. With these defaults every existing call builds the same samples as before, so the single-phase tests keep their meaning. Separate three-phase copies of the helpers would duplicate the crossing arithmetic, and the two versions could drift apart.

Take phase 3 with a start of 40 and a pulse centred at 30. Its peak is at sample 70 and its cycle ends at 241. Counted from its own start, the peak is at 30, which is before the 65 degree position of 36. Counted by mistake from phase 1's start of 10, the peak would be at 60 and the second criterion would fail. In the present lines phase 3 has no voltage trace from the helper at all, so that mistake has nothing to act on.

The period test gives the three phases different centres and different peaks, and expects start, end, both peak values and both peak indices for each. The centres are whole numbers, so the rounded pulse reaches its full count at exactly one sample in each half. The smallest peak I use is 400, whose neighbouring samples round to 399, so the maximum stays unambiguous.

The angle positions deserve their own check, because every criterion depends on them. The header describes `waveform_angle_position` as counted from the phase's cycle start, so all three phases must give the same numbers despite their different starts. I compare the whole part only: 33, 36, 50, 100, 133, 136 and 150. For example, 0.5 + 200 / 6 is about 33.8, which gives 33. This avoids tying the test to the last digits of the single-precision fractions.

For the threshold I use peaks of 1000, 800 and 400, whose 5 % values are 50, 40 and 20 counts. Each phase then gets a sample of 30 at its 90 degree position. That is too low for the first two phases and high enough for the third. If one threshold served all phases, the third phase would fail with 50, or the first two would pass with 20. A value of 30 also stays well away from every limit, so rounding cannot decide the result. The exact 5 % limits are already covered by the cases of the criteria table.

The criteria table is the most valuable part to extend, since it holds the edge cases at each angle. Its cases now shape one current channel from a given start instead of working on the whole block. Each case runs once on a single-phase kind, as it does today, and then once on each phase of a three-phase kind. The expected pass bytes of the eight cases do not change.

In the three-phase runs, the phases beside the one under test carry the pulse centred at 30, and all their bytes must be 1. So a case such as 49 counts at 90 degrees must clear exactly one byte, in its own phase. If results leaked into a neighbouring phase, or the criterion and phase indices were swapped, the comparison would fail. The trace message names the case, the kind and the phase, because a failure in four runs of the same case would otherwise be hard to place.

A block can also be judged twice under different kinds. After a three-phase run in which everything passes, a single-phase run on the same block has to leave phases 2 and 3 without a pass. The header says that `waveform_check` rewrites every pass byte, and the existing analysis test expects a phase that is not covered to have a cycle start of 250. Starting from a block that really has passed makes this a check for leftovers, which a fresh block with zero bytes cannot be.

The damaged cycle indices are tried on phase 1 today. I keep that and, for the same four pairs of indices, also damage the middle phase of a fully analysed block. Phase 2 must fail, while phases 1 and 3 must still pass. Choosing the middle phase shows that the loop neither stops at the damaged phase nor spoils the one after it.

Finally, the overloads without arguments take their kind from `g_test_kind`, so a three-phase run through the global image is worth one test. It restores the kind and clears the image afterwards, as the single-phase one does. I also check `waveform_phase_count` over the codes 0 to 99 against `kind_is_three_phase`, because that count decides how many phases are judged. I leave out a trace whose first crossing falls, since the code here gives no expected result for it.

@@ -4,7 +4,8 @@
  * whose crossings and peaks are known to the sample. On these, waveform_analyse finds the period
  * and the peaks, and waveform_check turns them into pass bytes by criterion, phase and half, so
  * the analysis has to come before the check. The overloads without arguments work on the global
- * image g_waveform_analysis_block, which the tests that use it clear again.
+ * image g_waveform_analysis_block, which the tests that use it clear again. A block gets its traces
+ * on phase 1 alone or on all three phases, each of which then starts at a sample of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,54 +102,68 @@
 // s + 1 and again every 100 samples, so the angle positions are 0.5 + 200 x fraction:
 // k(60) 33, k(65) 36, k(90) 50, k(180) 100, k(240) 133, k(245) 136, k(270) 150.
 constexpr int kStart = 10;
+// The start sample s of each phase when all three have traces. They differ so that a value taken
+// from another phase shows, and s + 201 still lies inside the trace. They do not imitate the shift
+// of a real supply, which would leave no room for three crossings.
+constexpr int kStarts[WAVEFORM_PHASES] = {kStart, 25, 40};
 
 // The counts are 1000 in size except beside the three crossings, where -1 and 1 put an
-// interpolated zero at samples 10.5, 110.5 and 210.5.
-void square_voltage(ScopeChannelRecord& v) {
+// interpolated zero half a sample after start, start + 100 and start + 200.
+void square_voltage(ScopeChannelRecord& v, int start = kStart) {
     for (int i = 0; i < SCOPE_SAMPLES; ++i) {
-        const int k = i - kStart;
+        const int k = i - start;
         const bool positive = (k >= 1 && k <= 100) || k >= 201;
         v.samples[i] = positive ? 1000 : -1000;
     }
-    v.samples[kStart] = v.samples[kStart + 200] = -1;
-    v.samples[kStart + 1] = v.samples[kStart + 201] = 1;
-    v.samples[kStart + 100] = 1;
-    v.samples[kStart + 101] = -1;
-}
-
-// A rectifier's current: a smooth pulse of 1000 counts centred at k = centre in each half.
-void pulse_current(ScopeChannelRecord& c, double centre) {
+    v.samples[start] = v.samples[start + 200] = -1;
+    v.samples[start + 1] = v.samples[start + 201] = 1;
+    v.samples[start + 100] = 1;
+    v.samples[start + 101] = -1;
+}
+
+// A rectifier's current: a smooth pulse of peak counts centred at k = centre in each half.
+void pulse_current(ScopeChannelRecord& c, double centre, int start = kStart, int peak = 1000) {
     // The divisor 288 is 2 x 12 x 12, a bell with a standard deviation of 12 samples. With its
-    // centre at 30 the current is still about 249 at k = 50, well over 5 % of the peak.
+    // centre at 30 the current at k = 50 is still about a quarter of the peak, well over 5 %.
     for (int i = 0; i < SCOPE_SAMPLES; ++i) {
-        const double k = i - kStart;
+        const double k = i - start;
         const double up = std::exp(-(k - centre) * (k - centre) / 288.0);
         const double down = std::exp(-(k - centre - 100) * (k - centre - 100) / 288.0);
-        c.samples[i] = static_cast<int>(std::lround(1000 * up - 1000 * down));
+        c.samples[i] = static_cast<int>(std::lround(peak * up - peak * down));
     }
 }
 
 // A resistive load: the current follows the voltage and peaks at 90 degrees.
-void sine_current(ScopeChannelRecord& c) {
+void sine_current(ScopeChannelRecord& c, int start = kStart) {
     for (int i = 0; i < SCOPE_SAMPLES; ++i)
-        c.samples[i] = static_cast<int>(std::lround(1000 * std::sin(2 * M_PI * (i - kStart - 0.5) / 200)));
-}
-
-// Only phase 1 gets a voltage trace; a scale of 1.0 leaves its counts as they are.
-std::unique_ptr<WaveformAnalysisBlock> captured_block() {
+        c.samples[i] = static_cast<int>(std::lround(1000 * std::sin(2 * M_PI * (i - start - 0.5) / 200)));
+}
+
+// The first phases get a voltage trace, by default phase 1 alone; a scale of 1.0 leaves the counts
+// as they are.
+std::unique_ptr<WaveformAnalysisBlock> captured_block(int phases = 1) {
     auto b = std::make_unique<WaveformAnalysisBlock>();
     b->captured = 1;
     for (int p = 0; p < 3; ++p) b->voltage_scale[p] = 1.0;
-    square_voltage(b->voltage(0));
+    for (int p = 0; p < phases; ++p) square_voltage(b->voltage(p), kStarts[p]);
     return b;
 }
 
-using Pass = std::array<std::array<int, 2>, 3>;  // [criterion][half] of phase 1
-
-Pass pass_of(const WaveformAnalysisBlock& b) {
+// The same with a current on each of these phases that meets every criterion.
+std::unique_ptr<WaveformAnalysisBlock> rectifier_block(int phases = WAVEFORM_PHASES) {
+    auto b = captured_block(phases);
+    for (int p = 0; p < phases; ++p) pulse_current(b->current(p), 30, kStarts[p]);
+    return b;
+}
+
+using Pass = std::array<std::array<int, 2>, 3>;  // [criterion][half] of one phase
+
+constexpr Pass kAllMet{{{1, 1}, {1, 1}, {1, 1}}};
+
+Pass pass_of(const WaveformAnalysisBlock& b, int phase) {
     Pass out{};
     for (int c = 0; c < 3; ++c)
-        for (int h = 0; h < 2; ++h) out[c][h] = b.pass[c][0][h];
+        for (int h = 0; h < 2; ++h) out[c][h] = b.pass[c][phase][h];
     return out;
 }
 
@@ -173,6 +188,31 @@
     EXPECT_EQ(b->voltage(1).first_peak, WAVEFORM_UNSET_HIGH);
 }
 
+TEST(WaveformAnalysis, CoversThreePhasesOnlyForAThreePhaseKind) {
+    EXPECT_EQ(waveform_phase_count(kSingle), 1);
+    EXPECT_EQ(waveform_phase_count(kThree), 3);
+    for (int kind = 0; kind < 100; ++kind)
+        EXPECT_EQ(waveform_phase_count(kind), kind_is_three_phase(kind) ? 3 : 1) << kind;
+}
+
+TEST(WaveformAnalysis, EveryPhaseHasItsOwnPeriodAndPeaks) {
+    const int centres[] = {30, 32, 28};
+    const int peaks[] = {1000, 800, 400};
+    auto b = captured_block(WAVEFORM_PHASES);
+    for (int p = 0; p < 3; ++p) pulse_current(b->current(p), centres[p], kStarts[p], peaks[p]);
+    waveform_analyse(*b, kThree);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(b->cycle_found[p], 1);
+        EXPECT_EQ(b->cycle_start[p], kStarts[p]);
+        EXPECT_EQ(b->cycle_end[p], kStarts[p] + 201);
+        EXPECT_EQ(b->current(p).first_peak, peaks[p]);
+        EXPECT_EQ(b->current(p).first_peak_index, kStarts[p] + centres[p]);
+        EXPECT_EQ(b->current(p).second_peak, peaks[p]);
+        EXPECT_EQ(b->current(p).second_peak_index, kStarts[p] + centres[p] + 100);
+    }
+}
+
 TEST(WaveformAnalysis, FewerThanThreeCrossingsIsNoPeriod) {
     auto b = captured_block();
     // From sample 160 on the voltage stays negative, which removes the crossing at 210.5 and
@@ -202,6 +242,38 @@
     EXPECT_EQ(c.first_peak, 100.0);  // the first sample of the half is always taken
     EXPECT_EQ(c.first_peak_index, kStart + 1);
     EXPECT_EQ(c.first_half_max, 500.0);
+}
+
+TEST(WaveformAnalysis, AnglePositionsCountFromThePhasesOwnStart) {
+    const struct {
+        float fraction;
+        int k;
+    } angles[] = {{WAVEFORM_F60, 33},   {WAVEFORM_F65, 36},   {WAVEFORM_F90, 50},  {WAVEFORM_F180, 100},
+                  {WAVEFORM_F240, 133}, {WAVEFORM_F245, 136}, {WAVEFORM_F270, 150}};
+    auto b = rectifier_block();
+    waveform_analyse(*b, kThree);
+    for (int p = 0; p < 3; ++p)
+        for (const auto& a : angles)
+            EXPECT_EQ(static_cast<int>(waveform_angle_position(*b, p, a.fraction)), a.k) << p << " " << a.fraction;
+}
+
+TEST(WaveformCheck, ThresholdFollowsThePhasesOwnPeak) {
+    const int peaks[] = {1000, 800, 400};
+    auto b = captured_block(WAVEFORM_PHASES);
+    for (int p = 0; p < 3; ++p) {
+        pulse_current(b->current(p), 30, kStarts[p], peaks[p]);
+        // 30 counts at k(90) are under 5 % of the first two peaks, but over 5 % of the third.
+        b->current(p).samples[kStarts[p] + 50] = 30;
+    }
+    waveform_analyse(*b, kThree);
+    waveform_check(*b, kThree);
+    EXPECT_NEAR(waveform_threshold(*b, 0), 50.0, 1e-3);
+    EXPECT_NEAR(waveform_threshold(*b, 1), 40.0, 1e-3);
+    EXPECT_NEAR(waveform_threshold(*b, 2), 20.0, 1e-3);
+    const Pass too_low_at_90{{{1, 1}, {1, 1}, {0, 1}}};
+    EXPECT_EQ(pass_of(*b, 0), too_low_at_90);
+    EXPECT_EQ(pass_of(*b, 1), too_low_at_90);
+    EXPECT_EQ(pass_of(*b, 2), kAllMet);
 }
 
 // The criteria in index order: at 60 degrees the current is above 5 % of its peak, the peak comes
@@ -210,48 +282,58 @@
 TEST(WaveformCheck, PhaseAngleCriteria) {
     const struct {
         const char* name;
-        std::function<void(WaveformAnalysisBlock&)> make;
+        std::function<void(ScopeChannelRecord&, int)> make;  // the current of a phase, its start
         Pass expected;
     } cases[] = {
-        {"rectifier peaking at k = 30 passes", [](auto& b) { pulse_current(b.current(0), 30); },
+        {"rectifier peaking at k = 30 passes", [](auto& c, int start) { pulse_current(c, 30, start); },
          Pass{{{1, 1}, {1, 1}, {1, 1}}}},
-        {"resistive load peaks too late", [](auto& b) { sine_current(b.current(0)); },
+        {"resistive load peaks too late", [](auto& c, int start) { sine_current(c, start); },
          Pass{{{1, 1}, {0, 0}, {1, 1}}}},
-        {"peaks exactly at k(65) and k(245) are too late", [](auto& b) { pulse_current(b.current(0), 36); },
+        {"peaks exactly at k(65) and k(245) are too late", [](auto& c, int start) { pulse_current(c, 36, start); },
          Pass{{{1, 1}, {0, 0}, {1, 1}}}},
-        {"peak one sample earlier is in time", [](auto& b) { pulse_current(b.current(0), 35); },
+        {"peak one sample earlier is in time", [](auto& c, int start) { pulse_current(c, 35, start); },
          Pass{{{1, 1}, {1, 1}, {1, 1}}}},
-        {"below 5 % at k(90) fails", [](auto& b) {
-             pulse_current(b.current(0), 30);
-             b.current(0).samples[kStart + 50] = 49;
+        {"below 5 % at k(90) fails", [](auto& c, int start) {
+             pulse_current(c, 30, start);
+             c.samples[start + 50] = 49;
          },
          Pass{{{1, 1}, {1, 1}, {0, 1}}}},
-        {"exactly 5 % at k(90) holds", [](auto& b) {
-             pulse_current(b.current(0), 30);
-             b.current(0).samples[kStart + 50] = 50;
+        {"exactly 5 % at k(90) holds", [](auto& c, int start) {
+             pulse_current(c, 30, start);
+             c.samples[start + 50] = 50;
          },
          Pass{{{1, 1}, {1, 1}, {1, 1}}}},
-        {"exactly 5 % at k(60) is not reached", [](auto& b) {
-             pulse_current(b.current(0), 30);
-             b.current(0).samples[kStart + 33] = 50;
+        {"exactly 5 % at k(60) is not reached", [](auto& c, int start) {
+             pulse_current(c, 30, start);
+             c.samples[start + 33] = 50;
          },
          Pass{{{0, 1}, {1, 1}, {1, 1}}}},
-        {"second half judged on magnitudes", [](auto& b) {
-             pulse_current(b.current(0), 30);
+        {"second half judged on magnitudes", [](auto& c, int start) {
+             pulse_current(c, 30, start);
              // At k(270) the current is only 20 in size, under 50, so the third criterion fails
              // for the second half alone.
-             b.current(0).samples[kStart + 150] = -20;
+             c.samples[start + 150] = -20;
          },
          Pass{{{1, 1}, {1, 1}, {1, 0}}}},
     };
+    // Every case runs on a single-phase kind and on each phase of a three-phase kind. There the
+    // other two phases carry a current that passes, and the case must not change their bytes.
+    const struct {
+        int kind, phases, phase;
+    } runs[] = {{kSingle, 1, 0}, {kThree, 3, 0}, {kThree, 3, 1}, {kThree, 3, 2}};
     for (const auto& c : cases) {
-        auto b = captured_block();
-        c.make(*b);
-        waveform_analyse(*b, kSingle);
-        waveform_check(*b, kSingle);
-        EXPECT_EQ(pass_of(*b), c.expected) << c.name;
-        const Pass all_met{{{1, 1}, {1, 1}, {1, 1}}};
-        EXPECT_EQ(waveform_phase_passed(*b, 0), c.expected == all_met) << c.name;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << run.kind << ", case on phase " << run.phase + 1);
+            auto b = rectifier_block(run.phases);
+            c.make(b->current(run.phase), kStarts[run.phase]);
+            waveform_analyse(*b, run.kind);
+            waveform_check(*b, run.kind);
+            for (int p = 0; p < run.phases; ++p) {
+                const Pass expected = p == run.phase ? c.expected : kAllMet;
+                EXPECT_EQ(pass_of(*b, p), expected) << "phase " << p + 1;
+                EXPECT_EQ(waveform_phase_passed(*b, p), expected == kAllMet) << "phase " << p + 1;
+            }
+        }
     }
 }
 
@@ -268,6 +350,21 @@
     waveform_check(*b, kSingle);
     EXPECT_FALSE(waveform_phase_passed(*b, 0));
     EXPECT_EQ(b->pass[1][0][0], 0);
+}
+
+TEST(WaveformCheck, SinglePhaseRunKeepsNoPassOfAnEarlierThreePhaseRun) {
+    auto b = rectifier_block();
+    waveform_analyse(*b, kThree);
+    waveform_check(*b, kThree);
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(waveform_phase_passed(*b, p)) << p;
+    // The traces of phases 2 and 3 are still there, but a single-phase kind does not cover them.
+    waveform_analyse(*b, kSingle);
+    waveform_check(*b, kSingle);
+    EXPECT_TRUE(waveform_phase_passed(*b, 0));
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(b->cycle_start[p], 250) << p;
+        EXPECT_FALSE(waveform_phase_passed(*b, p)) << p;
+    }
 }
 
 TEST(WaveformCheck, UncapturedPhasesOfAThreePhaseKindFail) {
@@ -302,6 +399,15 @@
         b->cycle_end[0] = c.end;
         waveform_check(*b, kSingle);
         EXPECT_FALSE(waveform_phase_passed(*b, 0)) << c.start << " " << c.end;
+
+        // The same damage to the middle one of three phases must not reach its neighbours.
+        b = rectifier_block();
+        waveform_analyse(*b, kThree);
+        b->cycle_start[1] = c.start;
+        b->cycle_end[1] = c.end;
+        waveform_check(*b, kThree);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(waveform_phase_passed(*b, p), p != 1) << p << " " << c.start << " " << c.end;
     }
 }
 
@@ -321,4 +427,20 @@
     std::memset(g_waveform_analysis_block, 0, WAVEFORM_BLOCK_SIZE);
 }
 
+TEST(WaveformCheck, LiveBlockJudgesAllPhasesOfAThreePhaseKind) {
+    waveform_block_write(*rectifier_block(), g_waveform_analysis_block);
+    const int kind = g_test_kind;
+    g_test_kind = kThree;
+    waveform_analyse();
+    waveform_check();
+    g_test_kind = kind;
+    WaveformAnalysisBlock after;
+    ASSERT_TRUE(waveform_block_read(g_waveform_analysis_block, WAVEFORM_BLOCK_SIZE, after));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(after.cycle_end[p], kStarts[p] + 201) << p;
+        EXPECT_TRUE(waveform_phase_passed(after, p)) << p;
+    }
+    std::memset(g_waveform_analysis_block, 0, WAVEFORM_BLOCK_SIZE);
+}
+
 } // namespace
